When several date criteria cannot be searched as entered, the search dialogs' refusal explains only the first one. The user corrects it, searches again and meets the next. Worse, the refusal may recommend the other operator although another criterion is refused under that one, so following the advice just brings a new refusal.

The refusal should explain every criterion refused under the chosen operator. When it recommends the other operator, it should also explain the criteria refused under that one. Each explanation gets its own line, with identical ones given once. A lone explanation reads as it does today.

CriteriaRefusal asks the criteria through Ask, walks over asked.criteria and calls RefusalOf for each one with asked.anyOf. The first result other than Refusal::None returns at once, either as the "SkippedDay" text with the day, or as the "ChangedDay" text with the day, the predicate and an operator. Whatever stands in later rows is never considered. The function therefore answers whether there is a problem, but it does not tell the user how much has to change.

The early return has a second and more annoying effect. For Refusal::OtherOperator the text names the operator that is not in use: "AllOfTheFollowing" when asked.anyOf is true, and "AnyOfTheFollowing" otherwise. That reads as advice to switch, but nothing checks whether the remaining criteria would survive the switch. "Equal" to a day that is not 24 hours long can only be asked among all of the criteria, and "Not equal" to such a day only among any of them. A table with one of each is refused under both operators, and each refusal recommends the other one.

Take a machine on Berlin time, where 2024-03-31 has 23 hours and 2024-10-27 has 25. The first row is "Not equal" 2024-03-31, the second row is "Equal" 2024-10-27, and the user has chosen all of the following. Today the result is the "ChangedDay" text with 2024-03-31, the "NotEqual" word and the "AnyOfTheFollowing" word. The user switches to any, and the result becomes the same text with 2024-10-27, "Equal" and "AllOfTheFollowing". Neither message reveals that the two rows exclude each other.

With the new behaviour the first attempt already returns two lines. The first is exactly the text that is returned today, for 2024-03-31 and "AnyOfTheFollowing". The second is for 2024-10-27, "Equal" and "AllOfTheFollowing". Read together, they show that one of the two rows has to go, or that the search has to be run in two parts.

The simpler case is two rows refused under the same operator. Under any of the following, "Equal" 2024-03-31 and "Equal" 2024-10-27 are both refused, but today only 2024-03-31 is mentioned. Collecting the texts instead of returning the first one gives both days, in row order. The user then sees the whole reason for switching to all of the following, or finds both rows that need a different date.

I split the work into a function that words one refusal and a function that collects the refusals under a given operator. RefusalText takes over the wording from CriteriaRefusal with the same text identifiers and the same order of arguments. RefusalsOf loops over the criteria, skips those with Refusal::None, and records in namesOtherOperator whether any refusal was Refusal::OtherOperator. CriteriaRefusal then calls RefusalsOf once for the operator in use and, only if that flag is set, a second time for the opposite one.

The second call is conditional on purpose. If the only refusals are for skipped days, no text recommends another operator, so the state of the criteria under that operator is of no interest. Listing it anyway would add explanations about a choice that nobody has suggested. When the flag is set, the opposite operator is precisely what the message recommends, and then its obstacles belong in the same answer.

RefusalOf already takes the operator as a parameter and does not read it from AskedCriteria, so I can put the hypothetical question to it as it stands. I prefer that to calling Ask again with the inverted choice, because Ask would build the same date questions a second time. Ask also adjusts the operator for a single criterion, which is why I start from asked.anyOf and not from the anyOf parameter. A lone criterion whose parts must combine one way is already asked that way, so it should not set the flag. A short comment on RefusalOf records that its operator need not be the one the user chose.

A skipped day needs some care. "Equal" to such a day is accepted among any of the criteria, since it adds nothing there, but it is refused among all of them. Suppose the user has chosen any, and the rows are "Equal" to a skipped day and "Equal" to a day of 23 hours. Today only the second row is explained, with the advice to choose all of the following, and taking that advice leads to the "SkippedDay" refusal. The second call brings the "SkippedDay" text into the first answer, after the "ChangedDay" text.

"Not equal" to a skipped day is refused under both operators, so both calls can produce the same text for the same row. Two rows with different subjects but the same day and predicate also give identical texts, because neither text mentions the subject. QStringList::removeDuplicates handles both situations and keeps the first occurrence, which preserves the order. Comparing the finished texts is enough here, since a repeated line would tell the user nothing new.

I also considered new wording for the conflict, such as a sentence saying that no operator fits all of the rows. That would need another text identifier, and until the translations contain it the user would see the bare identifier. The two existing texts already carry the day, the predicate and the required operator, so placing them one below the other conveys the conflict. Their exact wording still has to be checked, but a "ChangedDay" text probably reads as a statement of what a criterion requires, which stays true for the operator not yet chosen.

For callers the contract stays compatible. The result is still a QString, it is empty in exactly the same cases as before, and its first line is the text that used to be the whole result. What is new is that the string may contain line breaks. The search dialogs obtain it through abstractsearchdialog.h and probably pass it to a message box, where line breaks in plain text display well; that still has to be checked. The requests themselves are not affected, because AddCriteria decides through RefusalOf with asked.anyOf and does not use the texts.

Tests should cover the conflict under both operators, two refused rows under one operator, the skipped day that only the recommended operator refuses, and two rows that give the same text. They should also pin down that one refused criterion gives a text without a line break, and that acceptable criteria give an empty string. A refusal for a skipped day alone, beside a "Less than" row, should stay a single line, since the second call must not happen there.

One trap for those tests is the translation. Without an installed one, QCoreApplication::translate returns the identifier itself, which has no place markers, so every changed day yields the same "ChangedDay" and the repeats collapse into one line. A test that counts lines therefore has to install a small translator whose texts contain the markers %1 to %3. The time zone has to be fixed as well, since 2024-03-31 is an ordinary day of 24 hours in many zones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <google/protobuf/descriptor.h>
@@ -36,6 +37,12 @@
     DateGreaterThanOrEqual = 5
 };
 
+// The shared words' text id of an operator's name.
+const char* OperatorTextId(bool anyOf)
+{
+    return anyOf ? "AnyOfTheFollowing" : "AllOfTheFollowing";
+}
+
 std::string FieldName(const Subject& subject, const Predicate& predicate)
 {
     return std::string(subject.field) + "_" + predicate.field;
@@ -51,6 +58,12 @@
     return common::Clock::localDayStart(boost::gregorian::date(static_cast<unsigned short>(date.year()),
                                                                static_cast<unsigned short>(date.month()),
                                                                static_cast<unsigned short>(date.day())));
+}
+
+// A day as the refusals name it to the user.
+QString DayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 std::string WireText(const boost::posix_time::ptime& instant)
@@ -179,6 +192,9 @@
     OtherOperator
 };
 
+// Whether the question can be asked under the given operator, which need not
+// be the one that the user chose: a refusal that recommends the other
+// operator is checked against that one too.
 Refusal RefusalOf(const Question& question, bool anyOf)
 {
     switch (question.join) {
@@ -196,6 +212,50 @@
         break;
     }
     return Refusal::SkippedDay;
+}
+
+// What the user is told of one criterion that is refused under the operator
+// `anyOf`: the day and, when the criterion needs the other operator, its
+// predicate and that operator.
+QString RefusalText(const AskedCriterion& asked, Refusal refusal, bool anyOf)
+{
+    const QString day = DayText(asked.criterion->date);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::SkippedDay:
+        return QCoreApplication::translate("SearchCriteria", "SkippedDay").arg(day);
+    case Refusal::OtherOperator: {
+        const Predicate& predicate = (*asked.predicates)[static_cast<std::size_t>(asked.criterion->predicate)];
+        return QCoreApplication::translate("SearchCriteria", "ChangedDay")
+            .arg(day, Linguist::tr(predicate.textId), Linguist::tr(OperatorTextId(!anyOf)));
+    }
+    }
+    return QString();
+}
+
+// The texts of the refused criteria, in row order, and whether one of them
+// recommends the other operator.
+struct Refusals
+{
+    QStringList texts;
+    bool namesOtherOperator = false;
+};
+
+Refusals RefusalsOf(const AskedCriteria& asked, bool anyOf)
+{
+    Refusals refusals;
+    for (const AskedCriterion& criterion : asked.criteria) {
+        const Refusal refusal = RefusalOf(criterion.question, anyOf);
+        if (refusal == Refusal::None) {
+            continue;
+        }
+        refusals.texts.append(RefusalText(criterion, refusal, anyOf));
+        if (refusal == Refusal::OtherOperator) {
+            refusals.namesOtherOperator = true;
+        }
+    }
+    return refusals;
 }
 
 // Sets logical_operator and appends the elements of every criterion to the
@@ -316,23 +376,16 @@
 QString CriteriaRefusal(const std::vector<Subject>& subjects, const std::vector<Criterion>& criteria, bool anyOf)
 {
     const AskedCriteria asked = Ask(subjects, criteria, anyOf);
-    for (const AskedCriterion& criterion : asked.criteria) {
-        const QString day = criterion.criterion->date.toString(QStringLiteral("yyyy-MM-dd"));
-        switch (RefusalOf(criterion.question, asked.anyOf)) {
-        case Refusal::None:
-            break;
-        case Refusal::SkippedDay:
-            return QCoreApplication::translate("SearchCriteria", "SkippedDay").arg(day);
-        case Refusal::OtherOperator: {
-            const Predicate& predicate =
-                (*criterion.predicates)[static_cast<std::size_t>(criterion.criterion->predicate)];
-            return QCoreApplication::translate("SearchCriteria", "ChangedDay")
-                .arg(day, Linguist::tr(predicate.textId),
-                     Linguist::tr(asked.anyOf ? "AllOfTheFollowing" : "AnyOfTheFollowing"));
-        }
-        }
-    }
-    return QString();
+    Refusals refusals = RefusalsOf(asked, asked.anyOf);
+    if (refusals.namesOtherOperator) {
+        // The user is sent to the other operator: say at once what that one
+        // would refuse.
+        refusals.texts += RefusalsOf(asked, !asked.anyOf).texts;
+    }
+    // A criterion refused under both operators, or two subjects compared with
+    // the same day, would repeat a line.
+    refusals.texts.removeDuplicates();
+    return refusals.texts.join(QLatin1Char('\n'));
 }
 
 zarv::data::SelectDocumentRequest
